Quoted text in error messages still hides some of what it contains. quoteText spells out C1 controls, the soft hyphen, the line and paragraph separators and the byte order mark, but a no-break space, an ideographic space, a zero-width space or joiner, a direction mark, a tag character, a private use character or a noncharacter passes through raw. A rejected value can then look exactly like a correct one. Spell these out by code point number too, in the escape form already used. Ordinary visible text, the plain space and bytes that are not valid UTF-8 must keep their present output.

quoteText exists so that a message shows what a piece of text really contains. For valid characters beyond ASCII, the choice between spelling out and copying rests on one condition: cp below 0xA0, or equal to 0xAD, 0x2028, 0x2029 or 0xFEFF. Everything else goes to the else branch, which appends the original bytes. The comment under that condition promises that invisible or line-breaking characters are spelled out, yet the condition knows only a handful of them.

The gap matters because of who calls the function. The hash map code quotes text that it rejects as "not scanned hex number", and it quotes member names in its complaints, while the packet parser code quotes a parser's name. In each case somebody reads the message to find out why a string was not accepted. If the culprit has no visible shape, the message shows a string that looks right and sends the reader after the wrong cause.

Take the text 1a2b followed by U+200B, the zero-width space, whose UTF-8 bytes are E2 80 8B. Today 0x200B matches none of the five comparisons, so the three bytes are copied and the result displays as "1a2b", with nothing visible between the b and the closing quote. With the new test, 0x200B falls in the range from 0x2000 to 0x200F, and the result is "1a2b\u200b". The reader sees at once what is wrong with the number.

The second example lies above the Basic Multilingual Plane. U+E0001, the language tag character, is also copied raw today. Every value that the present condition accepts is at most 0xFEFF, so the branch that formats with \U and eight digits can never run. Under the new test the same character comes out as \U000e0001. The buffer needs no change for this: the backslash, the U and eight digits make ten characters, and with the terminator that is eleven of the twelve bytes in buf.

I could extend the condition with more comparisons, but the set has about twenty ranges and a chain that long is hard to check against a Unicode chart. A table of inclusive ranges, each with a short comment naming what it holds, can be reviewed row by row. The standard library's iswprint is the other obvious candidate. I reject it because its answer depends on the current locale, and because wchar_t is only 16 bits wide on Windows, so it cannot take a code point such as 0xE0001 there.

The table covers C1 controls, spaces other than the plain one, format characters that draw nothing, private use and noncharacters. Its first row runs from 0x80 to 0xA0. That keeps what the comparison with 0xA0 catches for characters of two or more bytes, and it adds the no-break space, which the strict comparison just misses. The other four values in the old condition also lie inside rows, so whatever is spelled out today stays spelled out, with the same digits.

The last two code points of every plane are noncharacters, for example 0xFFFE and 0xFFFF. Listing them would add a row for each plane and bury the rest, so the lookup tests them first with the mask 0xFFFE. The neighbour U+FFFD, the replacement character, gives 0xFFFC under that mask and is in no row either. It therefore stays as it is, which is right, because it has a visible shape.

The lookup is a binary search for the first range whose last value is not below cp, followed by a check that the range starts at or before cp. Such a search is only correct while the rows are in order and do not overlap, and a row added later in the wrong place would make it miss characters silently. I therefore want a static_assert over the table, so that a misplaced row stops the build instead of producing a wrong message.

Some characters I leave alone on purpose. A few Arabic format characters, such as the number sign U+0600, do draw something, so they do not belong in a list of things that cannot be seen. Combining marks and variation selectors modify a visible neighbour and are ordinary parts of text. Code points with no assigned character would need a table that follows each Unicode version, and I do not want to maintain that here, so they are still copied.

There is one cost to accept. U+200C and U+200D occur in legitimate text: the first in Persian spelling, the second inside joined emoji. Both will now appear as \u200c and \u200d, which makes such a string less pretty in a message. For a diagnostic that is the better side to err on, because two strings that differ only in a joiner can be told apart. The header describes quoteText as Go-style quoting, and Go's %q also spells these out.

The ASCII half of the function keeps its behaviour. Its default case spells out bytes below 0x20 and 0x7f with \x and copies the rest, so the plain space 0x20 still stands for itself. Since every other space is now written by number, a comment there is worthwhile. The bytes of an undecodable sequence are still written with \x and two digits before the new test is reached, so they are not affected.

Callers need no change, since the signature stays and the result is still a quoted string. What they will notice is longer message text when a quoted value holds one of the newly covered characters. The uses I know of build error text from it, so I expect no stored data to depend on the old form. Any test that compares a whole message containing, say, a raw no-break space would still have to be checked.

A test should pin both edges of the table and what lies just outside it. U+00A0 should give \u00a0 while U+00A1 stays, U+3000 should give \u3000 while U+3001 stays, and U+FFFD should stay while U+FFFE gives \ufffe. U+E0001 should exercise the eight-digit form, and U+10FFFF should give \U0010ffff. I would also keep cases for U+0085, U+00AD and U+2028, together with a plain space and an accented letter, to show that today's results hold.

@@ -3,10 +3,12 @@
  * printable. Both loops retry after an empty answer and count any bytes as progress. They differ
  * at the end of input: ReadFull reports it as an error if its request is still unfilled, while
  * ReadAll takes it as success. quoteText walks its text one UTF-8 sequence at a time and uses
- * hex02 for bytes it must spell out.
+ * hex02 for bytes it must spell out. Valid characters that a reader of the message could not see
+ * or recognise, as listed in kUnprintable, are written by code point number instead.
  */
 #include "creditscan/wrpl/danet/io.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -17,6 +19,56 @@
 // Reads that return nothing at all are tolerated this many times in a row before the source
 // is taken to be stuck.
 constexpr int kMaxEmptyReads = 100;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that cannot be seen, break the line or have no agreed shape. The rows
+// are in ascending order and do not overlap, because isUnprintable does a binary search. The two
+// noncharacters at the end of each plane are tested there and need no row.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},     // direction isolates, deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool ascendingAndDisjoint(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascendingAndDisjoint(kUnprintable));
+
+// For characters beyond ASCII only; quoteText handles ASCII itself.
+bool isUnprintable(char32_t cp) {
+    // U+FFFE, U+FFFF and their counterparts in every other plane.
+    if ((cp & 0xFFFE) == 0xFFFE) return true;
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* range = std::ranges::lower_bound(kUnprintable, cp, {}, &CodePointRange::last);
+    return range != std::end(kUnprintable) && range->first <= cp;
+}
 }  // namespace
 
 cv::Status ReadFull(ByteSource& src, std::span<std::uint8_t> dst) {
@@ -66,6 +118,8 @@
     return {digits[byte >> 4], digits[byte & 15]};
 }
 
+// Messages quote text that was not accepted, so a character that would not show has to be
+// spelled out: otherwise a wrong value can look exactly like the right one.
 std::string quoteText(std::string_view text) {
     std::string out = "\"";
     std::size_t pos = 0;
@@ -85,6 +139,7 @@
                 case '\t': out += "\\t"; break;
                 case '\v': out += "\\v"; break;
                 default:
+                    // The plain space is the only space that is copied as it is.
                     if (c < 0x20 || c == 0x7f) {
                         out += "\\x" + hex02(c);
                     } else {
@@ -102,16 +157,18 @@
             for (std::size_t i = start; i < pos; ++i) out += "\\x" + hex02(static_cast<std::uint8_t>(text[i]));
             continue;
         }
-        if (cp < 0xA0 || cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-            // Invisible or line-breaking characters are spelled out.
+        if (isUnprintable(cp)) {
+            // Four digits reach up to U+FFFF; anything above takes the eight-digit form.
             char buf[12];
             if (cp <= 0xFFFF) {
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
             } else {
+                // Ten characters and the terminator, which buf has room for.
                 std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
             }
             out += buf;
         } else {
+            // Combining marks and code points with no assigned character are copied as well.
             out.append(text.substr(start, pos - start));
         }
     }
